When a simulation test fails, its message rarely says enough to find the fault. A check that fails inside a run reports only its text, not the seed, game, hand and turn needed to replay it. A wrong count or fingerprint comes without the rest of the run's figures. A trace mismatch prints two whole tables and leaves the reader to find where they part, and a trace that cannot be opened shows up only as wrong totals. Make these failures say where to look. What the tests require of the game must stay the same.

These tests play seeded runs, so every failure can be replayed exactly, provided the reader knows which run it was. The tests that read a result call simula directly and let a FallimentoSimulazione escape. GoogleTest then reports the exception's description, which is what(). The constructor of FallimentoSimulazione passes cosa to std::runtime_error unchanged and keeps partita, mano and turno as separate members. Unless the simulator has already written the place into cosa, which I would have to check, those three numbers are lost, and the seed is not in the exception at all.

I want one helper in the test file that runs simula, catches FallimentoSimulazione and throws the same type again with the place appended to the text. Suppose a check fails with the text "X" in game 7, hand 2, turn 31 of seed 1. Today the report carries "X" and nothing more. With the helper it reads "X [seed 1, game 7, hand 2, turn 31]", and the seed and game can go straight into seme and sola_partita. If cosa already names the place, the worst outcome is a repeated number.

Rethrowing is better than recording a failure and returning an empty result. An empty result would set off a string of false mismatches after the real one, for instance a fingerprint still at its starting value. Throwing still stops the test at the same point as before. The type and the three members are kept, so nothing that catches the exception would see a different kind of error.

The test that plants a fault must keep calling simula itself, because its subject is the exception as the simulator throws it, including the word it looks for in the text. It has a smaller gap. The comparisons of f.partita, f.mano and f.turno print two numbers but not which check fired, so if the fault is caught at turn 9, nobody learns what was caught. Adding f.what() to each of them closes that. The FAIL line can also give the number of turns played: a count below 10 means the fault was never planted, which is a different problem from a check that missed it.

The second need is the context of a result. When mani_morte or mani_ferme is wrong, the message shows that pair of numbers alone, although the other counter probably explains it: a hand expected to be dead may have been counted as going nowhere. The fingerprint check has the same weakness, since a changed number does not say whether the run also had a different number of hands or turns. A one-line summary of RisultatoSimulazione, headed by the seed and by the single game when one is chosen, answers both.

I attach that summary with SCOPED_TRACE immediately after the run instead of streaming it into each expectation. It then accompanies every later failure in the same test body, and the expectations themselves stay as they are. For the case with seed 4 and game 16177, a failure would carry a line starting "seed 4, only game 16177: games=", followed by the hands, turns, dead hands, stuck hands and both partnership totals. In the test that plays to PUNTI_VITTORIA this also shows both totals, where the check prints only the larger one.

The trace test needs the most help. A mismatch between prima and dopo_precedente prints both tables in full, each on one line, and the eye has to find the one value that differs. I use std::mismatch, which <algorithm> already provides, to find the first differing position, and then quote up to 60 characters of each table starting at most 30 before it. For `{"turn":[1,2]]}` against `{"turn":[1,3]]}` the present message shows only the two strings, while the new one adds "first difference at character 11", counted from 0.

The bounds of that helper deserve care. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position never exceeds either length and substr cannot throw. When one table is only the beginning of the other, or a field is missing and campo gives an empty string, the excerpt is simply short or empty. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

The message "turn line " gives turni, which counts turns and not lines of the file. If the first hand has 40 turns, its score is on line 41, and the second turn of the next hand is turn line 42 but line 43 of the file. I add a separate line counter and put it in a SCOPED_TRACE inside the loop, so that the score checks are located as well. I also assert that the stream is open, because today an unreadable trace skips the loop and appears only as zero turns and scores.

No new test case is needed. The pinned seeds, counts and fingerprint stay as they are, and the only added requirement is that the trace can be opened, which the comparison of turns against r.turni already implies for any run that plays a turn. <algorithm>, <string> and <fstream> cover what the helpers use.

@@ -13,11 +13,45 @@
 namespace gavorello {
 namespace {
 
+// Runs the simulation. A check that fails in it stops the test with the place
+// to replay in its text: the seed, the game, the hand and the turn.
+RisultatoSimulazione gioca(const OpzioniSimulazione& o) {
+  try {
+    return simula(o);
+  } catch (const FallimentoSimulazione& f) {
+    throw FallimentoSimulazione(std::string(f.what()) + " [seed " + std::to_string(o.seme) + ", game " +
+                                    std::to_string(f.partita) + ", hand " + std::to_string(f.mano) + ", turn " +
+                                    std::to_string(f.turno) + "]",
+                                f.partita, f.mano, f.turno);
+  }
+}
+
+// What was run and what came of it, shown beside any check that fails on the result.
+std::string riassunto(const OpzioniSimulazione& o, const RisultatoSimulazione& r) {
+  std::string s = "seed " + std::to_string(o.seme);
+  if (o.sola_partita) s += ", only game " + std::to_string(*o.sola_partita);
+  return s + ": games=" + std::to_string(r.partite) + " hands=" + std::to_string(r.mani) +
+         " turns=" + std::to_string(r.turni) + " dead=" + std::to_string(r.mani_morte) +
+         " stuck=" + std::to_string(r.mani_ferme) + " totals=" + std::to_string(r.totali_ultima_partita[0]) + "/" +
+         std::to_string(r.totali_ultima_partita[1]);
+}
+
+// Where two tables of the trace first differ (counted from 0), with a stretch
+// of each around that point: whole tables are too long to compare by eye.
+std::string prima_differenza(const std::string& a, const std::string& b) {
+  const auto p = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto i = static_cast<std::size_t>(p.first - a.begin());
+  const std::size_t da = i < 30 ? 0 : i - 30;
+  return "first difference at character " + std::to_string(i) + ": \"" + a.substr(da, 60) + "\" against \"" +
+         b.substr(da, 60) + "\"";
+}
+
 TEST(Simulazione, UnaPartitaSeminataArrivaA1500) {
   OpzioniSimulazione o;
   o.partite = 1;
   o.seme = 11;
-  const RisultatoSimulazione r = simula(o);
+  const RisultatoSimulazione r = gioca(o);
+  SCOPED_TRACE(riassunto(o, r));
   // A game counts as finished only once "Continua" stayed disabled after a hand.
   EXPECT_EQ(r.partite, 1);
   EXPECT_GE(std::max(r.totali_ultima_partita[0], r.totali_ultima_partita[1]), PUNTI_VITTORIA);
@@ -35,11 +69,11 @@
   };
   try {
     simula(o);
-    FAIL() << "the planted fault went unseen";
+    FAIL() << "the planted fault went unseen after " << turni << " turns";
   } catch (const FallimentoSimulazione& f) {
-    EXPECT_EQ(f.partita, 1);
-    EXPECT_EQ(f.mano, 1);
-    EXPECT_EQ(f.turno, 10);
+    EXPECT_EQ(f.partita, 1) << f.what();
+    EXPECT_EQ(f.mano, 1) << f.what();
+    EXPECT_EQ(f.turno, 10) << f.what();
     EXPECT_NE(std::string(f.what()).find("place"), std::string::npos) << f.what();
   }
 }
@@ -51,7 +85,8 @@
   OpzioniSimulazione o;
   o.partite = 20;
   o.seme = 1;
-  const RisultatoSimulazione r = simula(o);
+  const RisultatoSimulazione r = gioca(o);
+  SCOPED_TRACE(riassunto(o, r));
   EXPECT_EQ(r.firma_gioco, 0xa91a13847aff45ceULL) << "the computer seats' play changed (play=" << std::hex << r.firma_gioco << ")";
   EXPECT_EQ(r.partite, 20);
 }
@@ -77,7 +112,8 @@
   OpzioniSimulazione o;
   o.seme = c.seme;
   o.sola_partita = c.partita;
-  const RisultatoSimulazione r = simula(o);
+  const RisultatoSimulazione r = gioca(o);
+  SCOPED_TRACE(riassunto(o, r));
   EXPECT_EQ(r.partite, 1);
   EXPECT_EQ(r.mani_morte, c.morte);
   EXPECT_EQ(r.mani_ferme, c.ferme);
@@ -97,10 +133,12 @@
   o.partite = 1;
   o.seme = 3;
   o.traccia = cartella.percorso() / "traccia.jsonl";
-  const RisultatoSimulazione r = simula(o);
+  const RisultatoSimulazione r = gioca(o);
+  SCOPED_TRACE(riassunto(o, r));
   std::ifstream f(o.traccia);
+  ASSERT_TRUE(f.is_open()) << "the trace cannot be opened: " << o.traccia.string();
   std::string riga;
-  std::int64_t turni = 0, punteggi = 0;
+  std::int64_t righe = 0, turni = 0, punteggi = 0;
   std::string dopo_precedente;
   const auto campo = [](const std::string& s, const std::string& nome) {
     const std::size_t a = s.find("\"" + nome + "\":");
@@ -111,18 +149,21 @@
     return s.substr(inizio, fine == std::string::npos ? std::string::npos : fine + 3 - inizio);
   };
   while (std::getline(f, riga)) {
+    ++righe;
+    SCOPED_TRACE("trace line " + std::to_string(righe));
     if (riga.rfind("{\"ev\":\"turn\",\"g\":1,\"h\":", 0) == 0) {
       ++turni;
       const std::string prima = campo(riga, "before");
-      ASSERT_FALSE(prima.empty());
+      ASSERT_FALSE(prima.empty()) << "no table before the turn: " << riga.substr(0, 60);
       if (!dopo_precedente.empty()) {
-        EXPECT_EQ(prima, dopo_precedente) << "turn line " << turni;
+        EXPECT_EQ(prima, dopo_precedente) << "turn line " << turni << ", " << prima_differenza(prima, dopo_precedente);
       }
       dopo_precedente = campo(riga, "after");
       ASSERT_EQ(riga.back(), '}');
     } else {
       ASSERT_EQ(riga.rfind("{\"ev\":\"score\",\"g\":1,\"h\":", 0), 0U) << riga.substr(0, 60);
-      EXPECT_EQ(campo(riga, "state"), dopo_precedente);
+      const std::string stato = campo(riga, "state");
+      EXPECT_EQ(stato, dopo_precedente) << prima_differenza(stato, dopo_precedente);
       EXPECT_NE(riga.find("\"points\":["), std::string::npos);
       EXPECT_NE(riga.find("\"totals\":["), std::string::npos);
       ++punteggi;
